The hand-over tests barely cover what happens when two TaZEN processes meet in real time. `ReachRunningInstance` should be checked with patience to spare, both when the running instance starts listening late and when it ends during the wait. A running endpoint should be tested serving a live sender, with answers given after messages arrive, for the copy-data, encrypt, decrypt and open hand-overs. A listener passed to another owner must keep its endpoint. The count of bytes still held by `MessageReader` should be checked as well. A regression here would lose a user's files silently between two starts.

The hand-over depends on timing, and the present checks mostly take time out of it. The last check of `ReachRunningInstance` passes `0ms` and expects `Reach::BecameRunning` for an instance that has already ended. That proves the final state is recognised, but it says nothing about a state that changes during the call, which is what the patience argument exists for.

The header promises more than that. It says the running instance may hold the lock a moment before it listens, or may release the lock a moment after it has stopped listening, and that the function tries again every few milliseconds for at most the given patience. If the retry loop were reduced to a single attempt, a call with `0ms` would probably still give the same answer. I want a check that such a regression would fail.

For the late start I hold the lock with one `InstanceLock` and let a second one find it held. With `20ms` of patience and no endpoint, the result must be `NobodyThere`. Then a task sleeps 50 ms and calls `Listen`, while the main thread is inside `ReachRunningInstance` with `test::kHangGuard`, which is 30 seconds. The expected result is `Connected`, and the second lock must still not be acquired.

A result of `Connected` is only as good as the connection behind it, so I also accept on the listener afterwards and require that a connection is there. The call to `Accept` comes after waiting for the background task, because `Listen` writes to the same object and the two threads must not touch it at once.

The opposite case is an instance that ends. Here the background task resets the `unique_ptr` that owns the running lock, and the waiting call must return `BecameRunning`. I then let a third `InstanceLock` try, and it must see `Held`. This shows that the second process really owns the lock rather than merely reporting that it does.

The sleep does not decide whether these tests pass. If the scheduler delays the main thread past the 50 ms, the endpoint is already listening or the lock is already free, and the expected result is the same. Only the coverage of the retry path shrinks in that run. The 30-second patience is a guard against a hang and not a time I expect anyone to wait, so a slow machine should not turn these tests into flaky ones.

I prefer `std::async` with `std::launch::async` to `fork` for this. A child process would need its own reporting channel and reaping, whereas a future lets the task use the ordinary expectations, and its destructor waits for the task even when an assertion leaves the test early. That matters because the tasks hold references to local objects. In each test the future is declared after the objects that its task uses, so it is destroyed first. `flock` locks belong to the open file description, so two `InstanceLock` objects in one process still exclude each other.

The second gap is on the serving side. In the existing listener test, the message of 100 bytes is sent with a wait of `0ms`, and the comment there says that nobody answers it. What I miss is an exchange in which the receiver waits on its descriptors, reads a message, and only then answers. The header offers `Handle` on both the listener and the connection for exactly that kind of event loop.

So I write a small serving function that waits for a sender with `WaitReadable`, accepts it, and feeds a `MessageReader` until `ReceiveInto` reports `Ended`. It answers each message with its position, so the first answer is 1 and the fourth is 4. A constant answer would not reveal a result that belonged to the previous message, but a counter does. At the end the function also expects that no bytes are left in the reader.

The sender goes through `kMessageCopyData`, `kMessageHandOverEncrypt`, `kMessageHandOverDecrypt` and `kMessageHandOverOpen`, since all four carry the same record and differ only in the message number. The names include a space, a two-byte UTF-8 character and a path of 4001 characters. For that last one `cbData` must be 4002, because the record includes the zero byte. These inputs stay far below `kLargestMessageData`, so the size limit plays no part in this test.

The third gap is ownership. The header says that the listener is made before the window exists and is then handed to it, so that a second start can connect in the meantime. The danger in such a move is a source object that removes the socket file when it is destroyed. I therefore connect a client first, move the listener once by construction and once by assignment, and destroy each source straight away. The path must survive both moves, the early client must still get its answer, and the path must be gone once the final owner is destroyed.

I assign into a listener that has never listened, and not into one that already has another endpoint. The header does not spell out what happens to the old endpoint on assignment. It is probably removed, but I would rather not fix that in a test on a guess. That a fresh listener's `Handle` is -1 is documented, so I check it in passing.

`Buffered` deserves exact values, because the limit in `ReceiveInto` is defined by what the reader holds. In the test that cuts the text to `/abc`, 24 bytes are fed: a 12-byte header and 12 bytes after it. The message takes 16, so 8 must remain once `Next(false)` returns nothing. Today that line only shows that no second message appears, and a reader that threw the remainder away would pass it too. After the byte-by-byte test, where both messages are taken, the count must be 0.

The overfull check gets the matching assertion. The 100 data bytes and their header make 112 bytes, and the limit is 50. At present only the return value `Overfull` is compared. I add that the reader holds more than 50 bytes, and I do not ask for exactly 112, because the header allows `ReceiveInto` to stop as soon as the limit is passed. All the existing expectations stay as they are, and the new code needs only two more standard headers, `<future>` and `<thread>`.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +57,41 @@
     while ((count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
     return bytes;
+}
+
+// A running instance's event loop for one sender: waits on the descriptors the endpoint gives out, takes each
+// message as it arrives and answers it with its place in the order, 1 for the first, until the sender is gone.
+std::vector<WindowMessage> serveOneSender(EndpointListener& listener)
+{
+    std::vector<WindowMessage> messages;
+    std::optional<EndpointConnection> connection;
+    if (!test::WaitReadable(listener.Handle(), "a sender to connect"))
+        return messages;
+    EXPECT_EQ(listener.Accept(connection), 0);
+    if (!connection)
+        return messages;
+    MessageReader reader;
+    auto received = EndpointConnection::Received::Open;
+    while (received == EndpointConnection::Received::Open &&
+           test::WaitReadable(connection->Handle(), "the sender's next message or its end")) {
+        received = connection->ReceiveInto(reader, kLargestMessageData);
+        while (const auto message = reader.Next(received == EndpointConnection::Received::Ended)) {
+            messages.push_back(*message);
+            EXPECT_EQ(connection->Answer(static_cast<std::uint32_t>(messages.size())), 0);
+        }
+    }
+    EXPECT_EQ(received, EndpointConnection::Received::Ended);
+    EXPECT_EQ(reader.Buffered(), 0u);
+    return messages;
+}
+
+// Runs step in a moment, when the test is most likely waiting already for what step brings about.
+template <typename Step> std::future<void> shortlyAfter(Step step)
+{
+    return std::async(std::launch::async, [step] {
+        std::this_thread::sleep_for(50ms);
+        step();
+    });
 }
 
 // The fallback's name, in a folder standing in for /tmp.
@@ -319,6 +356,7 @@
         while (auto message = reader.Next(false))
             messages.push_back(*message);
     }
+    EXPECT_EQ(reader.Buffered(), 0u) << "every byte belongs to one of the messages";
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, kMessageCopyData);
     EXPECT_EQ(messages[0].dwData, kHandOverMarker);
@@ -341,6 +379,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(CopyDataText(*cut), "/abc");
     EXPECT_FALSE(reader.Next(false)) << "the remaining bytes are an unfinished header";
+    // Of the 24 bytes fed, the 12 of the header and the 4 of /abc are taken; the rest is kept.
+    EXPECT_EQ(reader.Buffered(), 8u);
 
     // cbData larger than what the sender sent before it stopped: cut short, with no text, and the last.
     MessageReader shortOne;
@@ -482,6 +522,7 @@
         // The 100 data bytes alone are more than the limit of 50, so the connection reports
         // Overfull.
         EXPECT_EQ(connection->ReceiveInto(reader, 50), EndpointConnection::Received::Overfull);
+        EXPECT_GT(reader.Buffered(), 50u);
 
         std::optional<EndpointConnection> later;
         {
@@ -498,6 +539,74 @@
     EXPECT_TRUE(test::listFolder(runtime.path()).empty()) << "the endpoint goes with its listener";
 }
 
+TEST(EndpointListener, KeepsItsEndpointAndWhoeverWaitsThereWhenItIsHandedOn)
+{
+    TempDir runtime;
+    const std::string path = runtime / kMainWindowEndpoint;
+    auto made = std::make_unique<EndpointListener>();
+    EXPECT_EQ(made->Handle(), -1) << "it does not listen yet";
+    std::string reason;
+    ASSERT_EQ(made->Listen(path, reason), 0) << reason;
+    // A second start may connect before the listener has reached the owner that will serve it.
+    EndpointClient early;
+    ASSERT_EQ(early.Connect(path), 0);
+
+    // A listener that was moved from takes nothing with it when it goes.
+    auto passing = std::make_unique<EndpointListener>(std::move(*made));
+    made.reset();
+    EXPECT_TRUE(test::exists(path));
+    {
+        EndpointListener owner;
+        owner = std::move(*passing);
+        passing.reset();
+        EXPECT_TRUE(test::exists(path));
+        std::optional<EndpointConnection> connection;
+        ASSERT_EQ(owner.Accept(connection), 0);
+        ASSERT_TRUE(connection);
+        ASSERT_EQ(connection->Answer(1), 0);
+        std::uint32_t result = 0;
+        EXPECT_EQ(early.Send(kMessageBringToFront, 0, {}, 1s, result), EndpointClient::Outcome::Answered);
+        EXPECT_EQ(result, 1u);
+    }
+    EXPECT_FALSE(test::exists(path)) << "the last owner removes the endpoint";
+}
+
+TEST(EndpointListener, TakesEachKindOfHandOverFromALiveSenderAndAnswersItOnceItArrived)
+{
+    TempDir runtime;
+    const std::string path = runtime / kMainWindowEndpoint;
+    EndpointListener listener;
+    std::string reason;
+    ASSERT_EQ(listener.Listen(path, reason), 0) << reason;
+    const std::vector<std::pair<std::uint32_t, std::string>> sent = {
+        {kMessageCopyData, "/home/u/report.doc"},
+        {kMessageHandOverEncrypt, "/home/u/two words.txt"},
+        {kMessageHandOverDecrypt, "/home/u/\xC3\xA4.txt"},
+        {kMessageHandOverOpen, "/" + std::string(4000, 'n')},
+    };
+    auto served = std::async(std::launch::async, [&listener] { return serveOneSender(listener); });
+    {
+        EndpointClient client;
+        ASSERT_EQ(client.Connect(path), 0);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            std::uint32_t result = 0;
+            ASSERT_EQ(client.Send(sent[i].first, kHandOverMarker, HandOverRecord(sent[i].second), test::kHangGuard,
+                                  result),
+                      EndpointClient::Outcome::Answered);
+            EXPECT_EQ(result, i + 1) << "the answer to this message, not to an earlier one";
+        }
+    }
+    // The client is gone, which ends the serving.
+    const std::vector<WindowMessage> arrived = served.get();
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(arrived[i].message, sent[i].first);
+        EXPECT_EQ(arrived[i].dwData, kHandOverMarker);
+        EXPECT_EQ(arrived[i].cbData, sent[i].second.size() + 1);
+        EXPECT_EQ(CopyDataText(arrived[i]), sent[i].second);
+    }
+}
+
 TEST(ReachRunningInstance, ConnectsBecomesTheRunningInstanceOrFindsNobody)
 {
     TempDir runtime;
@@ -523,6 +632,46 @@
     EndpointClient late;
     EXPECT_EQ(ReachRunningInstance(second, late, 0ms), Reach::BecameRunning);
     EXPECT_TRUE(second.Acquired());
+}
+
+TEST(ReachRunningInstance, WaitsForAnInstanceThatHoldsTheLockButDoesNotListenYet)
+{
+    TempDir runtime;
+    InstanceLock running(runtime.path());
+    ASSERT_EQ(tryAcquire(running), Got::Acquired);
+    InstanceLock second(runtime.path());
+    ASSERT_EQ(tryAcquire(second), Got::Held);
+    EndpointClient client;
+    EXPECT_EQ(ReachRunningInstance(second, client, 20ms), Reach::NobodyThere) << "the patience runs out first";
+
+    EndpointListener listener;
+    const auto listening = shortlyAfter([&] {
+        std::string reason;
+        EXPECT_EQ(listener.Listen(running.EndpointPath(), reason), 0) << reason;
+    });
+    EXPECT_EQ(ReachRunningInstance(second, client, test::kHangGuard), Reach::Connected);
+    listening.wait();
+    EXPECT_FALSE(second.Acquired());
+    std::optional<EndpointConnection> connection;
+    EXPECT_EQ(listener.Accept(connection), 0);
+    EXPECT_TRUE(connection);
+}
+
+TEST(ReachRunningInstance, TakesOverFromAnInstanceThatEndsDuringTheWait)
+{
+    TempDir runtime;
+    auto running = std::make_unique<InstanceLock>(runtime.path());
+    ASSERT_EQ(tryAcquire(*running), Got::Acquired);
+    InstanceLock second(runtime.path());
+    ASSERT_EQ(tryAcquire(second), Got::Held);
+    EndpointClient client;
+    const auto ended = shortlyAfter([&running] { running.reset(); });
+    EXPECT_EQ(ReachRunningInstance(second, client, test::kHangGuard), Reach::BecameRunning);
+    ended.wait();
+    EXPECT_TRUE(second.Acquired());
+    // The lock is really taken, so the next start finds it held.
+    InstanceLock third(runtime.path());
+    EXPECT_EQ(tryAcquire(third), Got::Held);
 }
 
 TEST(AbsoluteName, JoinsARelativeNameToTheWorkingFolder)
